The picking tests cannot tell whether a cast returns the nearest box or merely the one made first, because in the overlapping pair the nearer box is also created first. The test of hidden objects and disabled colliders also asks only the single ray cast. Make the tests separate distance, creation order and tree order for the ray and sphere casts, including a pick through the camera. They should also cover reach limits, and hidden parents and disabled colliders across the queries. Otherwise a wrong pick could pass unnoticed. Engine behaviour stays as it is.

The weakness is in how the Overlapping fixture is built. Its members are initialised in declaration order, so nearBox at z 4 is made before farBox at z 5. Near is therefore both the first box made and the nearest one to a ray that starts at the origin and runs along positive z. Any check there that expects Near is satisfied by two different rules, and only one of them is right.

A concrete faulty cast shows what that costs. Suppose Raycast returned the first collider it met in creation order instead of the smallest distance. With the present pair it would return Near at distance 3, which is also the correct answer. The colliders list in World is kept in creation order, so a cast that forgets to compare distances is an easy mistake to make in that code.

The order of the lists matters as well. The header says that SphereCastAll returns its hits in tree order, while RaycastAll is expected to return them nearest first. With Near made first and both boxes at the root, creation order, tree order and distance order are all the same. Two functions with different contracts then give the same list, and no check on this pair can tell which contract was kept.

I need a scene in which the three orders differ, and two boxes at the root are not enough for that. Root objects are probably visited in the order they are created, so swapping the two boxes would separate distance from creation but leave tree order tied to creation. Three boxes with one parent link solve it. Far is made first at z 20, Middle second at z 12, and Near last at z 4 as a child of Far.

That gives Far, Middle, Near by creation, Far, Near, Middle by a depth-first walk, and Near, Middle, Far along the ray. A list of all three boxes can match only one of these orders. The boxes have edges of 2, so their front faces are at z 3, 11 and 19, and the expected distances can be worked out by hand as whole numbers.

I considered running the Overlapping tests twice, once for each creation order, through a parameterised fixture. It would cover Raycast, but it still could not separate tree order from creation order, and it would change the names of tests that already exist. A separate fixture called TreeOrder keeps the overlapping pair for what it is good at, namely faces that lie inside another box. I add a remark to Overlapping, so that a later reader does not put an order check there.

The Box helper has to accept a parent. It currently calls Create with a name only and assigns pos to localPosition, which equals the world position only because the object is a root. If I just passed a parent and kept that assignment, Near with pos z 4 under Far at z 20 would end up at world z 24. It would then be the farthest box and not the nearest, and the scene would be wrong.

So the helper uses setPosition, which takes a world position and converts it into local values. For Near that means a local z of -16 under Far and a world z of 4, as the call says. For a root object the two ways give the same placement, so the existing calls keep their meaning. The parent is a trailing parameter that defaults to nullptr, and no present call has to change. The helper's comment has to say that pos is a world position in both cases.

With this scene the faulty cast from above is caught. It would return Far at distance 19, where the test expects Near at 3. For RaycastAll I check all three colliders in order and their distances 3, 11 and 19. SphereCast gets the same nearest-box check, because it is a separate function and may well have its own selection of the smallest distance.

For SphereCastAll I expect Far, Near, Middle with distances 18.5, 2.5 and 10.5. The boxes are tested inflated by the radius, so each front face moves 0.5 towards the origin. If somebody later sorted this list by distance for convenience, the test would fail, and that is intended. The header promises tree order, and the camera's wall clip is a caller of it, so a change of order should be a deliberate decision.

Reach limits fit the same scene, because the gaps between the boxes are wide. At a reach of 10.75 the ray stops before Middle's face at 11, so RaycastAll returns Near alone, while a sphere of radius 0.5 meets Middle at 10.5 and SphereCastAll returns two hits. For the single casts, 2.75 is too short for the ray but enough for the sphere, and 2.25 is too short for both. I keep every limit a quarter unit away from a contact, so no check depends on how an exact tie is treated.

The test of hidden objects and disabled colliders asks only Raycast at present. The header says that only active objects' enabled colliders take part, and it says so for the queries as a group. I therefore ask RaycastAll, SphereCast and OverlapSphere in both states as well. The overlap sphere sits at z 4.5, inside both boxes, so with Near hidden the single result Far can only come from the filter. After farBox is disabled, all four queries must come back empty.

The parent link allows one more case, which a pair of root objects cannot express. Hiding Far must also take Near out, although Near's own activeSelf is still true, and Middle is then the answer everywhere. Disabling only Far's collider must leave Near in, because enabled belongs to the component and not to the object. A filter that read activeSelf instead of activeInHierarchy would pass with root objects and fail here. I check OverlapSphere by count and by its single member, since no order is promised for its list.

The turned camera test has a similar gap. Its scene holds Tile in front of the camera and Behind at the back, so a forward pick has only one candidate. I place a box called Beyond at x 12 and make it before Tile at x 6. The centre ray passes through both, and the test still expects Tile, so the pick through the screen now depends on distance. The comment at the top of the tests counts the fixtures and has to mention the third one.

@@ -17,17 +17,19 @@
 namespace Physics = engine::Physics;
 
 // Builds small worlds of box colliders and compares casts and camera rays with numbers worked out
-// by hand. One fixture holds two overlapping boxes on the z axis, the other a camera at z -10
-// behind a 1280 by 720 screen. Googletest makes a new fixture object for each test, so a test may
+// by hand. One fixture holds two overlapping boxes on the z axis, one three separate boxes whose
+// tree order is not their order along the ray, and one a camera at z -10 behind a 1280 by 720
+// screen. Googletest makes a new fixture object for each test, so a test may
 // hide a box or turn the camera without touching the next. The camera tests go from pixel to ray
 // and back, and one passes its ray on to the physics cast.
 constexpr float kEps = 1e-4f;
 
-// Makes an unparented object, so pos is also its world position. The box is centred there and size
-// is its full edge length: the default 2 reaches 1 unit to each side.
-BoxCollider* Box(World& w, const char* name, glm::vec3 pos, glm::vec3 size = glm::vec3(2.0f)) {
-    GameObject* o = w.Create(name);
-    o->localPosition = pos;
+// Makes a root object, or a child of parent; pos is its world position either way. The box is
+// centred there and size is its full edge length: the default 2 reaches 1 unit to each side.
+BoxCollider* Box(World& w, const char* name, glm::vec3 pos, glm::vec3 size = glm::vec3(2.0f),
+                 GameObject* parent = nullptr) {
+    GameObject* o = w.Create(name, parent);
+    o->setPosition(pos);
     auto* b = o->AddComponent<BoxCollider>();
     b->size = size;
     return b;
@@ -37,7 +39,8 @@
 class Overlapping : public ::testing::Test {
 protected:
     // Must stay declared before the boxes: members are initialised in declaration order, and both
-    // box initialisers use w.
+    // box initialisers use w. Near is the first made as well as the nearest, so a check that has to
+    // tell the two apart belongs to TreeOrder below.
     World w;
     BoxCollider* nearBox = Box(w, "Near", {0, 0, 4});
     BoxCollider* farBox = Box(w, "Far", {0, 0, 5});
@@ -77,8 +80,21 @@
     nearBox->gameObject()->SetActive(false);
     ASSERT_TRUE(Physics::Raycast(w, forward, hit));
     EXPECT_EQ(hit.object->name, "Far");
+    auto all = Physics::RaycastAll(w, forward);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, farBox);
+    ASSERT_TRUE(Physics::SphereCast(w, forward, 0.5f, hit));
+    EXPECT_EQ(hit.collider, farBox);
+    // z 4.5 lies inside both boxes, so only being hidden keeps Near out.
+    auto touching = Physics::OverlapSphere(w, {0, 0, 4.5f}, 0.5f);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0], farBox);
+
     farBox->enabled = false;
     EXPECT_FALSE(Physics::Raycast(w, forward, hit));
+    EXPECT_EQ(Physics::RaycastAll(w, forward).size(), 0u);
+    EXPECT_FALSE(Physics::SphereCast(w, forward, 0.5f, hit));
+    EXPECT_EQ(Physics::OverlapSphere(w, {0, 0, 4.5f}, 0.5f).size(), 0u);
 }
 
 TEST_F(Overlapping, SphereCastAndOverlapReachWhatTheRayMisses) {
@@ -117,6 +133,78 @@
     EXPECT_EQ(Physics::SphereCastAll(w, beside, 0.5f).size(), 0u) << "hidden and disabled boxes take no part";
 }
 
+// Three separate boxes with front faces at z 3, 11 and 19. They are made Far, Middle, Near; the
+// tree holds them as Far, Near, Middle; the ray meets them as Near, Middle, Far. An answer in the
+// wrong one of these orders cannot pass by luck.
+class TreeOrder : public ::testing::Test {
+protected:
+    // Declared in the order they are made: Near hangs under Far's object.
+    World w;
+    BoxCollider* farBox = Box(w, "Far", {0, 0, 20});
+    BoxCollider* middleBox = Box(w, "Middle", {0, 0, 12});
+    BoxCollider* nearBox = Box(w, "Near", {0, 0, 4}, glm::vec3(2.0f), farBox->gameObject());
+    Ray forward{{0, 0, 0}, {0, 0, 1}};
+};
+
+TEST_F(TreeOrder, NearestBoxWinsThoughItWasMadeLast) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(w, forward, hit));
+    EXPECT_EQ(hit.collider, nearBox);
+    EXPECT_NEAR(hit.distance, 3.0f, kEps);
+    ASSERT_TRUE(Physics::SphereCast(w, forward, 0.5f, hit));
+    EXPECT_EQ(hit.collider, nearBox);
+
+    auto all = Physics::RaycastAll(w, forward);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].collider, nearBox);
+    EXPECT_NEAR(all[0].distance, 3.0f, kEps);
+    EXPECT_EQ(all[1].collider, middleBox);
+    EXPECT_NEAR(all[1].distance, 11.0f, kEps);
+    EXPECT_EQ(all[2].collider, farBox);
+    EXPECT_NEAR(all[2].distance, 19.0f, kEps);
+}
+
+TEST_F(TreeOrder, SphereCastAllAnswersInTreeOrder) {
+    // Unlike RaycastAll. Each distance is the front face less the radius.
+    auto hits = Physics::SphereCastAll(w, forward, 0.5f);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, farBox);
+    EXPECT_NEAR(hits[0].distance, 18.5f, kEps);
+    EXPECT_EQ(hits[1].collider, nearBox);
+    EXPECT_NEAR(hits[1].distance, 2.5f, kEps);
+    EXPECT_EQ(hits[2].collider, middleBox);
+    EXPECT_NEAR(hits[2].distance, 10.5f, kEps);
+}
+
+TEST_F(TreeOrder, ReachIsMeasuredToWhereTheRayOrSphereTouches) {
+    // 10.75 stops the ray short of Middle's face at 11, but the sphere touches it at 10.5.
+    auto all = Physics::RaycastAll(w, forward, 10.75f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, nearBox);
+    EXPECT_EQ(Physics::SphereCastAll(w, forward, 0.5f, 10.75f).size(), 2u);
+
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(w, forward, hit, 2.75f));
+    EXPECT_TRUE(Physics::SphereCast(w, forward, 0.5f, hit, 2.75f));
+    EXPECT_FALSE(Physics::SphereCast(w, forward, 0.5f, hit, 2.25f));
+}
+
+TEST_F(TreeOrder, HiddenParentTakesItsChildOutButADisabledColliderDoesNot) {
+    farBox->enabled = false;
+    EXPECT_EQ(Physics::RaycastAll(w, forward).size(), 2u) << "Near and Middle stay";
+
+    farBox->gameObject()->SetActive(false);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(w, forward, hit));
+    EXPECT_EQ(hit.collider, middleBox);
+    EXPECT_EQ(Physics::RaycastAll(w, forward).size(), 1u);
+    EXPECT_EQ(Physics::SphereCastAll(w, forward, 0.5f).size(), 1u);
+    // Wide enough to touch all three boxes.
+    auto touching = Physics::OverlapSphere(w, {0, 0, 12}, 10.0f);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0], middleBox);
+}
+
 TEST(Raycast, DistancesAreWorldUnitsForScaledAndTurnedBoxes) {
     World w;
     GameObject* group = w.Create("Group");
@@ -186,6 +274,8 @@
 TEST_F(ScreenRays, TurnedCameraPicksWhatIsInFrontOfIt) {
     cam->gameObject()->localPosition = {0, 0, 0};
     cam->gameObject()->localRotation = engine::EulerDeg(0, 90, 0);  // facing +X
+    // On the same ray and made first, so the pick has to go by distance.
+    Box(w, "Beyond", {12, 0, 0});
     Box(w, "Tile", {6, 0, 0});
     // Guards against a cast that also finds boxes behind its origin.
     Box(w, "Behind", {-6, 0, 0});
